The Update dialog tests stop short of what a technician does when things do not go smoothly. The busy-port case only covers a wait that gives up, so a port that comes free during the wait is untested. So are a second "Download" in the same window after the device failed to open, and cancelling the "..." file choice. Please cover these three. A refused file should also be shown to leave no firmware loaded. The tests also repeat the steps that prepare the firmware file; that setup should exist once. Existing checks must stay as strict as they are.

The tests around the Update dialog handle the port wait in one direction only. `busyPortGivesUpAfterFiveSeconds` marks the port busy, and its comment says that the download waits for the port for at most `kDownloadPortWaitMs`. The name tells the outcome: the wait gives up. The more common outcome, where another exchange ends and the download then begins, has no case. A window that never noticed the free port would still pass that test.

The second gap is the retry. `failedDownloads` provokes a failure, waits for the message and checks it, and each run gets a fresh `DialogOnBoard`. Nothing is clicked a second time. In use, the technician sees that the device did not open, corrects the port and presses "Download" again in the same window. That second press depends on state left behind by the first: the phase, the busy flag, the path box and the buttons.

The third gap is the cancelled file dialog. `PromptRecorder` answers a file dialog with a cancellation when no file is queued, so the support code is ready for this case. What I want to pin down is that a cancellation changes nothing: an empty path stays empty, and a path chosen earlier survives.

I start with the setup, because the new cases all need a good firmware file. Today the same three statements stand in three tests: name `fw.hex`, write the HEX text of the program, and pass the path to `Pick`. Three more cases would bring three more copies. I put the steps into `DialogOnBoard` as `PickProgram`, which returns the path, since `downloadAgainstTheBoard` still compares the path box with it.

The comparison of the loader's memory gets the same treatment. At present it is written out in `downloadAgainstTheBoard` with a local `program` and a `LoaderState` copy. Both new downloads that succeed need the same proof, so it becomes `LoaderHoldsProgram` in the fixture. It compares the same bytes with the start of the same memory, so the existing check loses no strength. The local `program` then has no other purpose in that test and can go.

I considered a larger helper that waits for the success message and checks everything at once. I decided against it because `QCOMPARE` returns from the function it stands in. Inside a helper, a failed comparison would leave only the helper, and the test body would carry on unless it checked for the failure. Helpers that return a value or a `bool` avoid this, and the comparisons of message text stay in the test where a failure names its line.

For the port that comes free, the clock matters. `CleanState` puts the core on a `FastClock`, where a sleep returns at once and moves the time forward. I want the limit to be reached only by real waiting, so this case calls `UseRealTime`, as `downloadAgainstTheBoard` does. The limit is 5000 ms and the test holds the port for about 200 ms. With a port tick of 20 ms, several ticks should find the port busy, while the limit stays far away even on a slow machine.

While the port is held, the test checks the middle state and not only the end. The phase must be `WaitingForPort`, both buttons must be disabled, no message may have appeared, and the loader's `entries` must be 0. `CanClose` must be true at this point, because the session forbids closing only while the worker runs. I check the session's answer and do not actually close the window, since what the window does with a pending wait after closing is a separate question that I would have to check first.

Here is that case with values. Suppose the flag is set, "Download" is clicked and the flag is cleared after 200 ms. The present tests never go through this sequence, so a dialog that stayed in `WaitingForPort` for good would go unnoticed. With the new case, `WaitMessage` returns false in such a dialog and the test fails. In a correct dialog, exactly one message arrives, its text is 升级成功!, the bar stands at 100 and the loader holds the program.

For the retry I choose the failure that leaves the board untouched. A loader that goes silent would be the other candidate, but then the board may already have handed over to its loader, and a second attempt would also test how the board recovers from that. With `kNoDevicePort` the open fails before the board hears anything, which the check on `entries` being 0 confirms. The second attempt then differs from the first only in `CommPortNum`, so a failure there points at state left in the window or the session.

The recorder keeps every message, and `WaitMessage` is satisfied by any message it holds. The retry therefore has to clear `messages` before the second click; otherwise the wait would return at once on the old 打开设备失败! text. After clearing, the values are easy to follow: one message for the first click, then one for the second with 升级成功!. The number of file requests must still be 1, which shows that the second click used the path already in the box and did not ask for the file again. The retry also runs on the real clock from its start, so the time does not jump between the two attempts.

The cancellation case clicks "..." three times. The first click has nothing queued, so the path must remain empty. The second goes through `PickProgram`, and the box must show its path. The third is cancelled again, and the box must still show that path. Three entries in `fileRequests` prove that each click really opened the dialog, because without that count a dead button would pass the two cancellation checks. This case never starts a download, so it needs no real clock. That the dialog leaves the box alone on a cancellation is probably a simple early return in its browse handler.

`refusedFiles` can say more at little cost. It waits briefly and makes sure that nothing reaches the loader, but it does not look at the loaded image. `CFirmwareImage` reports a `BlockCount` of 0 before any successful load and keeps its contents when a file is refused. Each row starts with a new dialog, so the count must be 0 for the empty path as well as for the bad files. A reader that took part of a damaged file before noticing its checksum would be caught there.

The opening comment lists what the tests cover, so it should mention the cancelled choice, the port that comes free and the second try. The two successful downloads on the real clock make the run somewhat longer, which I accept because the only successful download I can model them on also uses that clock. Whether the fast clock would serve them just as well still has to be checked.

@@ -1,6 +1,6 @@
 // The "Update" dialog: UPDATE opens it modally; "..." and "Download" through the prompt
-// recorder against the virtual board's loader; refused files, a busy port, the outcomes; no
-// close while a download runs.
+// recorder against the virtual board's loader; refused files, a cancelled choice, a port that
+// stays busy or comes free, a second try, the outcomes; no close while a download runs.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -86,7 +86,20 @@
         // The wait ends as soon as the recorder holds any message box.
         return gt::WaitFor([&] { return !prompts.messages.empty(); }, timeoutMs);
     }
+    // Writes Program() as a HEX file into the test's directory and picks it with "...".
+    QString PickProgram() {
+        const QString path = File("fw.hex");
+        gt::WriteFile(path, QByteArray::fromStdString(hex::HexFile(Program())));
+        Pick(path);
+        return path;
+    }
     sim::LoaderState Loader() { return sim::LoaderSnapshot(board.board->Board()); }
+    // True when the loader's memory begins with the bytes of Program(), in order.
+    bool LoaderHoldsProgram() {
+        const std::vector<uint8_t> program = Program();
+        const sim::LoaderState l = Loader();
+        return std::equal(program.begin(), program.end(), l.memory.begin());
+    }
 };
 
 }  // namespace
@@ -153,10 +166,7 @@
         // The bar is watched while blocks go out, so the session runs on the real clock rather
         // than the test clock.
         s.clean.UseRealTime();  // the bar is watched while the blocks go out
-        const std::vector<uint8_t> program = Program();
-        const QString hex = s.File("fw.hex");
-        gt::WriteFile(hex, QByteArray::fromStdString(hex::HexFile(program)));
-        s.Pick(hex);
+        const QString hex = s.PickProgram();
         // "..." must ask for exactly one file: an open dialog whose filter and defaults are
         // checked word for word.
         QCOMPARE(s.prompts.fileRequests.size(), size_t(1));
@@ -216,9 +226,7 @@
                      QStringLiteral("The board is running again: software version ")),
                  qPrintable(note->text()));
 
-        const sim::LoaderState l = s.Loader();
-        // The loader's memory must begin with the program bytes in order.
-        QVERIFY(std::equal(program.begin(), program.end(), l.memory.begin()));
+        QVERIFY(s.LoaderHoldsProgram());
         // Once the port is free the download is over, and the close that was refused before is now
         // accepted.
         QVERIFY(gt::WaitFor([] { return IsPortFree() != 0; }, 2000));
@@ -242,9 +250,7 @@
         if (noDevice) CommSettings.CommPortNum = kNoDevicePort - 1;
         s.board.board->Board().WithState(
             [](sim::BoardState& b) { b.loader.faults.silentQueries = -1; });
-        const QString hex = s.File("fw.hex");
-        gt::WriteFile(hex, QByteArray::fromStdString(hex::HexFile(Program())));
-        s.Pick(hex);
+        s.PickProgram();
         Click(s.dlg, kDownload);
         QVERIFY(s.WaitMessage());
         QCOMPARE(s.prompts.messages.size(), size_t(1));
@@ -293,17 +299,85 @@
         QCOMPARE(s.prompts.messages[0].icon, PromptIcon::Error);
         QCOMPARE(s.dlg.Session().GetPhase(), UpdateSession::Phase::Idle);
         QVERIFY(ButtonsEnabled(s.dlg));
+        // Nothing of a refused file is kept: the image still has no blocks to send.
+        QCOMPARE(s.dlg.Session().Image().BlockCount(), uint32_t(0));
         // The short wait gives any download that did start time to reach the loader; none may have
         // entered it.
         QTest::qWait(100);
         QCOMPARE(s.Loader().entries, 0);
     }
 
+    // A cancelled "..." changes nothing, whether or not a file was chosen before.
+    void cancelledChoiceKeepsThePath() {
+        DialogOnBoard s;
+        const auto* path = Control<QLineEdit>(&s.dlg, kPath);
+        // With no file queued the recorder cancels the file dialog.
+        Click(s.dlg, kBrowse);
+        QVERIFY(path->text().isEmpty());
+        const QString hex = s.PickProgram();
+        QCOMPARE(path->text(), hex);
+        Click(s.dlg, kBrowse);
+        QCOMPARE(path->text(), hex);
+        // Each of the three clicks did open the file dialog.
+        QCOMPARE(s.prompts.fileRequests.size(), size_t(3));
+        QVERIFY(s.prompts.messages.empty());
+        QVERIFY(ButtonsEnabled(s.dlg));
+    }
+
+    // The device does not open; with the port corrected, "Download" works in the same window
+    // and does not ask for the file again.
+    void secondTryAfterAFailedOpen() {
+        DialogOnBoard s;
+        s.clean.UseRealTime();
+        const QString hex = s.PickProgram();
+        CommSettings.CommPortNum = kNoDevicePort - 1;
+        Click(s.dlg, kDownload);
+        QVERIFY(s.WaitMessage());
+        QCOMPARE(s.prompts.messages.size(), size_t(1));
+        QCOMPARE(s.prompts.messages[0].text, QStringLiteral("打开设备失败!"));
+        QCOMPARE(s.dlg.Session().GetPhase(), UpdateSession::Phase::Idle);
+        QCOMPARE(Control<QLineEdit>(&s.dlg, kPath)->text(), hex);
+        QCOMPARE(s.Loader().entries, 0);
+
+        CommSettings.CommPortNum = kBoardPort - 1;
+        s.prompts.messages.clear();  // WaitMessage would stop at the first outcome
+        Click(s.dlg, kDownload);
+        QVERIFY(s.WaitMessage());
+        QCOMPARE(s.prompts.messages.size(), size_t(1));
+        QCOMPARE(s.prompts.messages[0].text, QStringLiteral("升级成功!"));
+        QCOMPARE(s.prompts.fileRequests.size(), size_t(1));
+        QVERIFY(s.LoaderHoldsProgram());
+        QVERIFY(ButtonsEnabled(s.dlg));
+    }
+
+    // The port comes free within the wait: the click that found it busy still downloads.
+    void portFreedDuringTheWait() {
+        DialogOnBoard s;
+        // On the real clock the limit of the wait stays seconds away while the port is held.
+        s.clean.UseRealTime();
+        s.PickProgram();
+        SetPortBusy();  // another exchange holds the line
+        Click(s.dlg, kDownload);
+        QTest::qWait(200);  // several ticks of the wait
+        QCOMPARE(s.dlg.Session().GetPhase(), UpdateSession::Phase::WaitingForPort);
+        QVERIFY(s.dlg.Session().CanClose());  // no worker runs yet
+        QVERIFY(!FindControl(&s.dlg, kBrowse)->isEnabled() &&
+                !FindControl(&s.dlg, kDownload)->isEnabled());
+        QVERIFY(s.prompts.messages.empty());
+        QCOMPARE(s.Loader().entries, 0);
+
+        ClearPortBusy();
+        QVERIFY(s.WaitMessage());
+        QCOMPARE(s.prompts.messages.size(), size_t(1));
+        QCOMPARE(s.prompts.messages[0].text, QStringLiteral("升级成功!"));
+        QCOMPARE(s.dlg.ProgressBar()->GetPos(), 100);
+        QVERIFY(s.LoaderHoldsProgram());
+        QVERIFY(ButtonsEnabled(s.dlg));
+    }
+
     void busyPortGivesUpAfterFiveSeconds() {
         DialogOnBoard s;
-        const QString hex = s.File("fw.hex");
-        gt::WriteFile(hex, QByteArray::fromStdString(hex::HexFile(Program())));
-        s.Pick(hex);
+        s.PickProgram();
         // While the port is marked busy, the download waits for it to come free, for at most
         // kDownloadPortWaitMs.
         SetPortBusy();  // another exchange holds the line
